The path helper tests check what happens when a text is too long, but not the longest text that still fits. `JoinPath`, `MakeFullPath` and `ToWide` have no case where the result fills the buffer exactly, terminator included, and must still count as whole. `PathInFolder` has no test at all, although its result decides whether a path names the right file.

Please cover the exact fit for these four functions, and for `PathInFolder` also ordinary joins and paths that do not fit. An off-by-one would otherwise reject valid paths unnoticed. The helpers themselves should stay as they are.

The `JoinPath` table covers the side of the limit where something is lost. Its case "name cut at the buffer" joins `C:\D` and `FILENAME` in 10 bytes and expects `C:\D\FILE` with `kTextTruncated`. The two cases after it use 7 bytes and expect `kTextNoRoom`. No neighbouring case has a name that ends exactly where the buffer does, so the outcome `kTextWhole`, which is 0, is not pinned at the limit.

That gap matters because the text and the outcome can go wrong separately. The present 10-byte case already proves that nine characters and a terminator can be written. It does not prove that `FILE`, which produces the same nine characters without losing any, returns 0. A length comparison that is off by one could report `kTextTruncated` for it and the table would still pass. I therefore add `FILE` at size 10, expecting `C:\D\FILE` and 0. I also add `C:\DI` with `F` at size 8, expecting `C:\DI\F` and 0. That is one byte more than the existing 7-byte case, which stops after the separator.

`PathInFolder` has a stricter contract than `JoinPath`: it returns false when the path does not fit whole, because a cut path would name another file. It is probably built on the same joining code, but its boolean result is a separate decision and deserves its own test. I start with `C:\DIR` and `FILE`, then repeat the join with a separator already at the end of the folder. Both must return true and give `C:\DIR\FILE`.

For its limit, `C:\DIR\` takes 7 characters, so a name of 252 characters makes a path of 259, which together with the terminator fills `kPathSize`, 260 bytes. That call must return true and hold the complete text. With one more `N` the path has 260 characters and the call must return false. A folder of 260 characters must also give false, since it cannot fit even before the name is added. I do not check the buffer's text after a false result, because the header makes no promise about it. I do check that the byte at index `kPathSize` still holds its `#` filler.

`MakeFullPath` is harder to test at the limit, because the full form depends on the current folder. A fixed absolute path would need one spelling for Windows and another for POSIX, and it would not exercise the step that puts the folder in front. Instead I resolve the name `n` first and drop its last character, which leaves the folder's prefix with its separator. The length of that prefix tells me how long a name must be for a full form of exactly 259 characters.

If the prefix is `/work/`, for example, it has 6 characters, so a name of 253 gives 259 in total. `MakeFullPath` must then return 0 and leave the prefix followed by the name. A name of 254 gives 260, so the result must be -1 and the relative name must still be in the buffer. Both names are shorter than `kPathSize`, because the prefix always has at least one character, so copying them into `path` is safe.

`ToWide` has the same gap. Its first conversion uses a capacity of 5 for a longer word, and its second gives the text `\x80 5` a capacity of 8, which leaves plenty of space. That text has three characters, so a capacity of 4 is the exact fit. I fill the array with 0x2323 again and expect 0x20AC first, `'5'` at index 2, 0 at index 3 and 0x2323 at index 4. Without the refill, the values left by the previous call would satisfy most of these checks. A capacity of 1 is the other extreme: only the terminator may be written, so index 0 becomes 0 and index 1 keeps its space.

All these expectations follow from the comments in the headers, so the helpers need no change and every existing check keeps its values. The new cases sit beside the ones they complement and use the same `#` and 0x2323 fillers. I prefer that to one shared test for all limits, because a failure then names the function whose bound is wrong.

@@ -94,6 +94,8 @@
       {"only one of two leading separators dropped", "C:\\DIR", "\\\\FILE", kPathSize, "C:\\DIR\\\\FILE", 0},
       {"empty folder gives the name", "", "FILE", kPathSize, "FILE", 0},
       {"empty name does nothing", "C:\\DIR", "", kPathSize, "C:\\DIR", 0},
+      {"name ends at the buffer's last byte", "C:\\D", "FILE", 10, "C:\\D\\FILE", 0},
+      {"one letter ends at the last byte", "C:\\DI", "F", 8, "C:\\DI\\F", 0},
       {"name cut at the buffer", "C:\\D", "FILENAME", 10, "C:\\D\\FILE", kTextTruncated},
       {"no room even for the separator", "C:\\DIR", "F", 7, "C:\\DIR", kTextNoRoom},
       {"separator fits, name does not", "C:\\DI", "F", 7, "C:\\DI\\", kTextNoRoom},
@@ -106,6 +108,26 @@
     EXPECT_STREQ(buffer, c.expected) << c.reason;
     EXPECT_EQ(buffer[c.size], '#') << c.reason;
   }
+}
+
+TEST(PathInFolder, WholeOrFalse) {
+  char path[kPathSize + 8];
+  memset(path, '#', sizeof path);
+  EXPECT_TRUE(PathInFolder(path, "C:\\DIR", "FILE"));
+  EXPECT_STREQ(path, "C:\\DIR\\FILE");
+  EXPECT_TRUE(PathInFolder(path, "C:\\DIR\\", "FILE"));
+  EXPECT_STREQ(path, "C:\\DIR\\FILE");
+
+  // The longest name that fits behind the folder, then one character more.
+  const std::string folder = "C:\\DIR\\";
+  std::string name(kPathSize - 1 - folder.size(), 'N');
+  EXPECT_TRUE(PathInFolder(path, "C:\\DIR", name.c_str()));
+  EXPECT_EQ(std::string(path), folder + name);
+  name += 'N';
+  EXPECT_FALSE(PathInFolder(path, "C:\\DIR", name.c_str()));
+  // A folder that does not fit even by itself.
+  EXPECT_FALSE(PathInFolder(path, std::string(kPathSize, 'D').c_str(), "FILE"));
+  EXPECT_EQ(path[kPathSize], '#');
 }
 
 // Whether a path is fully qualified and, for those that are, whether it is a
@@ -166,6 +188,22 @@
   EXPECT_EQ(std::string(path), relative);
 }
 
+TEST(MakeFullPath, FillsTheBufferToItsLastByte) {
+  // What stands before a one-letter name is the current folder's share.
+  char path[kPathSize] = "n";
+  ASSERT_EQ(MakeFullPath(path), 0);
+  const std::string folder(path, strlen(path) - 1);
+  std::string name(kPathSize - 1 - folder.size(), 'n');
+  strcpy(path, name.c_str());
+  EXPECT_EQ(MakeFullPath(path), 0);
+  EXPECT_EQ(std::string(path), folder + name);
+
+  name += 'n';  // no byte left for the terminator
+  strcpy(path, name.c_str());
+  EXPECT_EQ(MakeFullPath(path), -1);
+  EXPECT_EQ(std::string(path), name);
+}
+
 TEST(ToWide, ConvertsAndBounds) {
   WideChar wide[8];
   for (WideChar& w : wide) w = 0x2323;
@@ -184,6 +222,17 @@
   EXPECT_EQ(wide[0], 0x20AC);
   EXPECT_EQ(wide[2], '5');
   EXPECT_EQ(wide[3], 0);
+
+  for (WideChar& w : wide) w = 0x2323;
+  ToWide(wide, "\x80 5", 4);  // the smallest capacity that holds it whole
+  EXPECT_EQ(wide[0], 0x20AC);
+  EXPECT_EQ(wide[2], '5');
+  EXPECT_EQ(wide[3], 0);
+  EXPECT_EQ(wide[4], 0x2323);
+
+  ToWide(wide, "\x80 5", 1);  // room for the terminator alone
+  EXPECT_EQ(wide[0], 0);
+  EXPECT_EQ(wide[1], ' ');
 }
 
 TEST(CheckFileExists, FilesAndFolders) {
